The rule for which form of a stored record a search sees is written out twice in the search index: once in `recordPointers` for a scope without candidates, and once in `scopeRecords`. Both take an override in place of the stored record, leave out removed ids, and skip the lookups when the index has no updates. If one of them changes without the other, a direct search and a cached search can disagree about the same scope. State the rule in one place for these two functions, and keep their results, record order and pointer lifetimes as they are.

Both functions walk a stored list and turn it into pointers to current records. `recordPointers` fills a `QList`, and `scopeRecords` fills the `records` vector of a `CardFieldSearchScopeRecords`. Apart from the container and the source of the overrides, the loops match step by step: reserve the list's size, ask `hasUpdates` once, push the stored record directly when there are no updates, and otherwise try the override, then the removed ids.

The precedence between overrides and removed ids is the delicate part, and today it is stated in each loop. `CardFieldSearch.cpp` scans through `recordPointers`, while `CardFieldSearchCache.cpp` takes its records from `scopeRecords`. If someone adjusted the rule in one loop only, the same query could match different cards depending on whether it went through the cache. Nothing in the code ties the two loops together, so I want them to share one.

The one real difference is where the overrides come from. `recordPointers` reads `m_recordOverridesByID`, because its pointers lead into the index. `scopeRecords` reads `made->overrides`, because its pointers must last as long as the result, which may outlive the index. A shared loop therefore has to receive the overrides as an argument. A private member reading the index's own fields would be the obvious alternative, but it would invite exactly the wrong lookup for `scopeRecords`, and it would also need a new declaration in the class. A function template in the file's unnamed namespace needs neither.

I also considered having `recordPointers` call `scopeRecords` and copy the pointers. That would make a plain call build and keep the cached value whenever the scope has none yet, since `scopeRecords` stores what it makes in `cached`, and it would add a second pass over the list. The two functions serve different purposes, so I prefer to share only the loop. `appendCurrentRecords` takes the stored list, the overrides, the removed ids and the container to fill. `QList` and `std::vector` both offer `push_back` and `reserve`, so one template covers them. Their size types differ in signedness, so the reserve call converts to the container's own `size_type`, which replaces the explicit `size_t` cast in `scopeRecords`.

Take a stored list A, B, C where B has an override B2 and C is removed. Under the present lines, both functions push a pointer to stored A, find B2 for B, and skip C, which gives A, B2. The shared loop makes the same three decisions in the same order and also gives A, B2. In `recordPointers` the second pointer leads into the index's overrides, and in `scopeRecords` it leads into `made->overrides`, as it does now. With no overrides and no removed ids, both give pointers to A, B and C without an id lookup, before and after.

The quick path deserves care. The loops now ask `hasUpdates`, which is true when the overrides or the removed ids have any entry. The template works that out from its two arguments instead. For `scopeRecords` the overrides argument is a copy of `m_recordOverridesByID` made just above, so the answer is the same. An index that only has removed ids must still take the slow path, so the check covers both containers.

Detaching is the other trap. `scopeRecords` wraps `made->stored` in `std::as_const` because iterating a shared Qt list as non-const would copy the records. The template takes the list and the overrides by const reference, so neither the loop nor `constFind` can detach them, and the pointers lead into the data that `made` holds. I move the remark about this to the template, and I keep the remark about the result's own overrides beside the call in `scopeRecords`, where the choice is made.

A test should pin down that the two functions agree. For an index with one overridden card and one removed card, the records behind `recordPointers` and `scopeRecords` should be equal and in the same order for a scope. A second check should hold a `scopeRecords` result after its index is gone and read the overridden record through it. A third should cover an index whose only update is a removal, so that the quick path is not taken by mistake. Callers notice nothing, because both signatures and results stay as they are.

@@ -55,6 +55,29 @@
             result.append(record);
     }
     return result;
+}
+
+// Appends pointers to the current forms of the stored records in list order: an override in place
+// of the stored record, and nothing for a removed id. The pointers lead into the given list and
+// overrides, which are read as const, since a shared Qt container would otherwise detach.
+template<typename Pointers>
+void appendCurrentRecords(const RecordList &stored, const QHash<ID, CardFieldSearchRecord> &overrides,
+    const QSet<ID> &removedIDs, Pointers &pointers)
+{
+    pointers.reserve(typename Pointers::size_type(stored.size()));
+    // Asked once, so that an index without updates skips two hash lookups for each record.
+    const bool updated = !overrides.isEmpty() || !removedIDs.isEmpty();
+    for (const CardFieldSearchRecord &record : stored) {
+        if (!updated) {
+            pointers.push_back(&record);
+            continue;
+        }
+        const ID id = record.id();
+        if (const auto override = overrides.constFind(id); override != overrides.cend())
+            pointers.push_back(&*override);
+        else if (!removedIDs.contains(id))
+            pointers.push_back(&record);
+    }
 }
 
 // The running hash is shifted into each step, so the order of the records counts as well as their
@@ -363,21 +386,7 @@
         return result;
     }
 
-    const RecordList &stored = storedRecords(scope);
-    result.reserve(stored.size());
-    // Asked once, so that an index without updates skips two hash lookups for each record.
-    const bool updated = hasUpdates();
-    for (const CardFieldSearchRecord &record : stored) {
-        if (!updated) {
-            result.append(&record);
-            continue;
-        }
-        const ID id = record.id();
-        if (const auto override = m_recordOverridesByID.constFind(id); override != m_recordOverridesByID.cend())
-            result.append(&*override);
-        else if (!m_removedRecordIDs.contains(id))
-            result.append(&record);
-    }
+    appendCurrentRecords(storedRecords(scope), m_recordOverridesByID, m_removedRecordIDs, result);
     return result;
 }
 
@@ -399,23 +408,9 @@
     // while the list is made.
     made->stored = storedRecords(scope);
     made->overrides = m_recordOverridesByID;
-    made->records.reserve(size_t(made->stored.size()));
-    const bool updated = hasUpdates();
-    // Read as const, since iterating a shared Qt list as non-const would detach it and copy all
-    // the records.
-    for (const CardFieldSearchRecord &record : std::as_const(made->stored)) {
-        if (!updated) {
-            made->records.push_back(&record);
-            continue;
-        }
-        const ID id = record.id();
-        // Looked up in the result's own overrides, not in the index's, so that the pointer lasts
-        // as long as the result.
-        if (const auto override = made->overrides.constFind(id); override != made->overrides.cend())
-            made->records.push_back(&*override);
-        else if (!m_removedRecordIDs.contains(id))
-            made->records.push_back(&record);
-    }
+    // Given the result's own list and overrides, not the index's, so that the pointers last as
+    // long as the result.
+    appendCurrentRecords(made->stored, made->overrides, m_removedRecordIDs, made->records);
     cached = std::move(made);
     return cached;
 }
